When verification of a loaded image does not end in a match, the debug output cannot explain why. A missing image file, an unknown file size and a file that ends early all give the same outcome. A failed READ(10) does not say which blocks it asked for, and a mismatch gives only an offset. With the library's debug switch read and on, these endings, and a failed connection to the key, should each leave a line naming the drive letter and the particulars, including sample bytes from both sides of a mismatch. Results, callbacks and a matching run stay as they are.

VerifyCdromImage reports how it ended through result.outcome, and in the places that matter here that is nearly all it reports. Three different conditions set Outcome::FileFailed: the stream does not open, the size cannot be determined, and a read delivers fewer bytes than fileBytes. The caller gets the same value for all three, although the remedies differ: a wrong path, something that is not an ordinary file, or a file that shrank or sits on bad storage.

The device side has the same weakness. When SCSICommandProcess returns 0, the function sets Outcome::ReadFailed and returns, and the position in first + at is lost. The transport logs its own "Read Fail!!" for a failed data-in command, but that text is shared by every read that goes through SCSICommandProcess and carries no block address. Somebody with a key that fails halfway through therefore cannot tell whether it always fails at the same place.

A mismatch is better served, because result.mismatchOffset holds the first differing byte. The offset alone still does not show what kind of damage it is. A single flipped bit, a run of zeros where data should be and the contents of a different block all look alike. At that point both buffers are still in memory, so this is the cheapest moment to record a few bytes from each and to count how many bytes of the chunk differ.

I considered extending IsoVerifyResult with more outcomes or detail fields, but the struct is declared in a header that callers rely on, and this information is for diagnosis, not for decisions. The platform layer already offers DebugOutput, which accepts text from any thread, so a small local function that writes one line there is enough. The result stays exactly what callers get now.

The line has to respect the library's debug switch, because a front end that has it off should not suddenly see extra output. LibraryState keeps it as an optional<bool> guarded by debugSwitchMutex, where an empty value means that it has not been read yet. LogVerify copies the value under the mutex, treats empty as off, and releases the mutex before it writes, so a slow output never holds up another thread that wants the switch.

Treating empty as off has one consequence. If verification is the first thing a process does and the image file does not open, the switch may not have been read, and then no line appears. The command-line tool runs the verification after a load, which has probably read the switch by then. Reading the switch here myself would duplicate a rule that belongs elsewhere, so I accept that limit and state it in the function's comment.

For a failed command, take first + at equal to 1048576 with a full chunk. Today the outcome is ReadFailed and no position survives. With the new code the outcome is the same, and on drive E the line reads "VerifyCdromImage E: READ(10) of 32 blocks at block 512 failed, image offset 1048576". The block is the offset divided by kCdromBlockSize, which is 2048, and the count comes from length, the size of the span the command fills, so a short last chunk shows its real block count.

For a mismatch, suppose the first difference is at image offset 70000. Today mismatchOffset is 70000 and nothing else is kept. The new line also gives block 34, byte 368, because 34 times 2048 is 69632. It then shows up to eight bytes from the file and the same number from the unit, starting at the difference, followed by how many of the compared bytes in that chunk differ.

The sample must not run past the compared bytes. The number shown is the smaller of kLoggedBytes and bytes - offset, so a difference in the last byte of the image shows exactly one byte per side and no padding from the unit. The count likewise stops at bytes. It starts at offset, since everything before the first difference is equal by definition. The extra loop sits inside the branch for a chunk that differs, so chunks that compare equal cost nothing more.

One run can leave two lines. After a mismatch the rest of the file is still read and handed to onFileBytes, so a file that then ends early sets FileFailed over Mismatch, as it does now. The debug output then holds the difference first and the short read second, which is useful because the final outcome hides the first event. A matching run writes nothing from here, since each call to LogVerify sits in a failure branch or in the mismatch branch.

A test should turn the switch on, change one byte of the unit at a known offset, and check the offset, block, byte position, both samples and a count of 1. A second case should put the difference in the image's last byte and expect one byte per side. Others should make a READ(10) fail and use a path that does not exist, checking the line and the unchanged outcome, and one run with the switch off should produce no such line. It still has to be checked that the library's other debug lines also end in a newline, so that these look the same in a log.

@@ -5,14 +5,53 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "areas/Connection.h"
 #include "areas/IsoLoader.h"
+#include "device/DiskInfo.h"
 #include "device/Transport.h"
+#include "platform/System.h"
 
 namespace quorvan::areas {
+
+namespace {
+
+// How many bytes of each side the line about a mismatch shows at most.
+constexpr size_t kLoggedBytes = 8;
+
+// Writes one line about the verification of the unit behind `letter` to the debug output. Only
+// when the library's debug switch is on; a switch that was not read yet counts as off.
+void LogVerify(char letter, const std::string& text) {
+    bool enabled = false;
+    {
+        device::LibraryState& library = device::Library();
+        const std::lock_guard lock(library.debugSwitchMutex);
+        enabled = library.debugSwitch.value_or(false);
+    }
+    if (enabled) {
+        platform::CurrentSystem().GetDebugOutput().Write(
+            "VerifyCdromImage " + std::string(1, letter) + ": " + text + "\n");
+    }
+}
+
+// The bytes as two-digit hexadecimal numbers, separated by blanks.
+std::string HexText(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 IsoVerifyResult VerifyCdromImage(char cdromLetter, std::string_view imagePath,
                                  const std::function<void(std::span<const uint8_t>)>& onFileBytes,
@@ -21,6 +60,7 @@
     IsoVerifyResult result;
     std::ifstream file(std::string(imagePath), std::ios::binary);
     if (!file) {
+        LogVerify(cdromLetter, "cannot open the image file " + std::string(imagePath));
         result.outcome = Outcome::FileFailed;
         return result;
     }
@@ -28,6 +68,7 @@
     const std::streamoff end = file.tellg();
     file.seekg(0, std::ios::beg);
     if (end < 0 || !file) {
+        LogVerify(cdromLetter, "cannot tell the size of the image file " + std::string(imagePath));
         result.outcome = Outcome::FileFailed;
         return result;
     }
@@ -35,6 +76,7 @@
 
     LockedConnection connection(cdromLetter, CurrentManufacturerFilter(), CurrentProductFilter());
     if (!connection.Opened()) {
+        LogVerify(cdromLetter, "no connection to the key");
         result.outcome = Outcome::OpenFailed;
         return result;
     }
@@ -53,6 +95,9 @@
         file.read(reinterpret_cast<char*>(fileData.data()),
                   static_cast<std::streamsize>(fileBytes));
         if (static_cast<uint64_t>(file.gcount()) != fileBytes) {
+            LogVerify(cdromLetter, "the image file gave " + std::to_string(file.gcount()) + " of " +
+                                       std::to_string(fileBytes) + " bytes at offset " +
+                                       std::to_string(first));
             result.outcome = Outcome::FileFailed;
             return result;
         }
@@ -76,6 +121,10 @@
             // count), so no earlier chunk's bytes are ever compared.
             const auto unit = std::span<uint8_t>(unitData).first(length);
             if (device::SCSICommandProcess(connection.Info(), device::kDataIn, cdb, unit) == 0) {
+                LogVerify(cdromLetter,
+                          "READ(10) of " + std::to_string(length / kCdromBlockSize) +
+                              " blocks at block " + std::to_string((first + at) / kCdromBlockSize) +
+                              " failed, image offset " + std::to_string(first + at));
                 result.outcome = Outcome::ReadFailed;
                 return result;
             }
@@ -87,6 +136,23 @@
                 result.outcome = Outcome::Mismatch;
                 result.mismatchOffset =
                     first + at + static_cast<uint64_t>(mismatch.first - expected);
+                // The bytes of both sides and the count tell a flipped bit from a lost chunk.
+                const auto offset = static_cast<size_t>(mismatch.first - expected);
+                const size_t shown = std::min(bytes - offset, kLoggedBytes);
+                size_t differing = 0;
+                for (size_t i = offset; i < bytes; ++i) {
+                    differing += expected[i] != unit[i] ? 1 : 0;
+                }
+                LogVerify(cdromLetter,
+                          "first difference at image offset " +
+                              std::to_string(result.mismatchOffset) + " (block " +
+                              std::to_string(result.mismatchOffset / kCdromBlockSize) + ", byte " +
+                              std::to_string(result.mismatchOffset % kCdromBlockSize) +
+                              "), file " +
+                              HexText(std::span<const uint8_t>(expected + offset, shown)) +
+                              ", unit " + HexText(unit.subspan(offset, shown)) + ", " +
+                              std::to_string(differing) + " of " + std::to_string(bytes) +
+                              " bytes of the chunk differ");
             }
         }
     }
